The startup probe does not notice when the program it measures ends by itself. A program that cannot be executed, or that dies before showing a window, still costs the full 20-second wait plus the linger time, and the message says only that no window was mapped. A program that crashes after its window appears still yields a normal result line and exit status 0. The probe should stop waiting once the program ends, say on stderr how it ended, and exit with status 1 in these cases. A clean exit after mapping should still give figures. A failed fork should also be reported as an error.

The probe forks, runs execv in the child, and then watches the X connection for a MapNotify. Nothing in that wait looks at the child process. waitForTopLevelMap has two ways out: a matching event, or timeoutMs running out, which main sets to 20000. The child's state is collected for the first time by the blocking wait4 after the linger, and even then status is filled in and never read.

Take a LINGER_MS of 2000 and a PROGRAM path that does not exist. Today execv fails and the child calls _exit(127) almost at once, but the probe polls for 20000 ms, sleeps another 2000 ms, sends SIGTERM to a process that is already dead, and finally says that the program mapped no window. With the new lines, the wait sees the dead child on one of its next passes, which are at most about 10 ms apart. The linger is skipped, and stderr says that the program exited with status 127 before mapping a window. The exit status is 1 in both versions.

The second case is worse, because it looks like success. Suppose the program maps its window and dies of signal 11 halfway through the same 2000 ms linger. Today the probe sleeps on, reaps the child, prints the milliseconds and kilobytes, and returns 0. The comment above the linger says that peak memory is meant to include what is loaded in the background, so a crash there can leave the peak too low. The new lines report that it was killed by signal 11 after mapping a window, return 1 and print no figures.

I poll with wait4 and WNOHANG rather than install a SIGCHLD handler. The map wait already wakes at least every 10 ms because of its poll timeout, so one more cheap call per pass fits there, and no handler has to share state with main. It has to be wait4 and not waitpid, because whichever call reaps the child is the one that delivers its rusage, and ru_maxrss comes from there. For that reason the pid, the status and the usage travel together in one small struct, and hasEnded does not call wait4 again once the child has been reaped.

The order inside the map wait matters. A program can map its window and exit between two passes. If I drained the events first and then asked about the child, I could conclude that no window came while its MapNotify was just arriving. So I ask first, then read the pending events, and give up only after that. The X server could still be handling the last requests of a client that quit without closing its display properly. That is a narrow race, and for a crash the result is a failure either way; only the word before or after in the message could differ.

Not every early end is an error. If the program has mapped its window and then exits with status 0 during the linger, its peak memory covers its whole life, so the figures are sound and I keep printing them. The linger simply ends sooner. A program that exits with status 0 before any window is a failure, though. That includes a launcher that leaves the window to a background process: the kilobytes printed today would belong to the launcher, not to the process that owns the window.

The linger becomes a loop of 10 ms sleeps that runs until mapMs + lingerMs after the start, so it may overshoot by roughly one sleep. The flag in the struct is set only by hasEnded, never by the final blocking wait4. This distinction is needed because a program that we stop with SIGTERM normally has a nonzero status too, and that must not count as a crash. The existing message about mapping no window remains for a program that is still running when the wait times out.

The fork result needs a check as well. Today a return value of -1 passes straight through to kill, where a pid of -1 addresses every process that the user may signal. Polling wait4 with -1 would make no sense either, so main now reports the error through perror and returns 1 before it waits for anything.

A test should pin down four cases: a missing program fails quickly with status 127 in the message, a crash during the linger gives exit status 1 and an empty stdout, a clean exit after mapping still prints two numbers, and a program that runs on until SIGTERM still prints its figures and returns 0. These need an X display, so they probably belong in a script run under a virtual server.

@@ -1,6 +1,8 @@
 // Measures one start-up from outside: the time from exec to the first
 // top-level window mapped on the X display, then the program's peak resident
 // memory once it has run on for a while. Prints "milliseconds kilobytes".
+// A program that ends before it maps a window, or fails while it runs on,
+// gives a message on stderr and exit status 1 instead.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -20,17 +22,40 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - origin).count();
 }
 
-// Waits for a MapNotify of a child of the root window; false on timeout.
-bool waitForTopLevelMap(Display* display, int timeoutMs) {
+// The measured program; ended is set only when it ended by itself.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Reaps the program if it has ended by itself; true once it has.
+bool hasEnded(Child& child) {
+    if (!child.ended) {
+        child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) == child.pid;
+    }
+    return child.ended;
+}
+
+// Waits for a MapNotify of a child of the root window; false on timeout or
+// when the program ends without one.
+bool waitForTopLevelMap(Display* display, Child& child, int timeoutMs) {
     const auto start = SteadyClock::now();
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (millisecondsSince(start) < timeoutMs) {
+        // Asked before the events are read, so that a window mapped just
+        // before the end still counts.
+        const bool ended = hasEnded(child);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 return true;
             }
+        }
+        if (ended) {
+            return false;
         }
         poll(&connection, 1, 10);
     }
@@ -54,26 +79,41 @@
     XSync(display, False);
 
     const auto start = SteadyClock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("startup_probe: fork");
+        return 1;
+    }
+    if (child.pid == 0) {
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    const bool mapped = waitForTopLevelMap(display, 20000);
+    const bool mapped = waitForTopLevelMap(display, child, 20000);
     const double mapMs = millisecondsSince(start);
 
     // Peak memory counts what the program takes after its window is up too
     // (the synthesizer loads its instrument in the background).
-    usleep(static_cast<useconds_t>(lingerMs) * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (!hasEnded(child) && millisecondsSince(start) < mapMs + lingerMs) {
+        usleep(10000);
+    }
+    if (!child.ended) {
+        kill(child.pid, SIGTERM);
+        wait4(child.pid, &child.status, 0, &child.usage);
+    }
     XCloseDisplay(display);
+    if (child.ended && (!mapped || child.status != 0)) {
+        const bool signaled = WIFSIGNALED(child.status);
+        std::fprintf(stderr, "startup_probe: %s %s %d %s mapping a window\n", argv[2],
+                     signaled ? "was killed by signal" : "exited with status",
+                     signaled ? WTERMSIG(child.status) : WEXITSTATUS(child.status),
+                     mapped ? "after" : "before");
+        return 1;
+    }
     if (!mapped) {
         std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[2]);
         return 1;
     }
-    std::printf("%.1f %ld\n", mapMs, usage.ru_maxrss);
+    std::printf("%.1f %ld\n", mapMs, child.usage.ru_maxrss);
     return 0;
 }
